A table declaration can map two fields to the same column name, for example through a rename, and the table still reports that it was built without error. Such a table should count as wrongly built. The error should name the table, each shared column and the fields that collide on it, so that schema synchronisation refuses the table and the author can correct the declaration straight away.

Table::built() knows one kind of mistake today: it returns buildError_ if that is set, and otherwise it returns success. It never looks at the columns themselves. If two fields end up under one column name, built() has no objection. That is easy to cause, because the name comes from the field name by rule and .column() can override it with any text. One column cannot hold two fields, and a lookup by name probably returns only the first of them. Schema synchronisation already stops when built() returns an error, so built() is the natural place to report the clash before any SQL depends on it.

I could check in addColumn instead, but that is too early. A field is added under its rule-made name first, and .column() renames it afterwards. A field may therefore share a name for a moment and be renamed by the next call in the chain, which is a correct declaration. Rejecting it on arrival would break it, while a clash caused by the rename itself would be missed. When built() is called after the chain, the names are final. It is const and can work the answer out from columns_, so no new state is needed, and the header's declarations stay as they are.

The comparison is a small function in an unnamed namespace that takes the columns and returns text, empty when no name is shared. It compares each column with the earlier ones and stops at the first earlier column of the same name. I want it to collect all clashes rather than stop at the first, so that one run shows everything to correct. The nested loop is quadratic, which is harmless for the number of fields in a row struct. Names are compared exactly, so names that differ in case remain different columns.

Take a table t with a field APIKey renamed to key and a second field Key, which the naming rule also turns into key. Under the present lines built() returns success. Under the new lines it fails with "orm: several fields of t share a column: key (APIKey, Key)". If three fields A, B and C all use column x, the list reads "x (A, B); x (A, C)", because each later field is paired with the first one. A table whose names are all different, or which has no columns, still gets success.

A misplaced modifier keeps priority: buildError_ is returned first with its text unchanged, even if the same table also has a clash. A test should pin down the clash after a rename, the message with both field names, a temporary clash that a later .column() resolves, and the priority of buildError_. The header's comment on built() mentions only the misplaced modifier, so it deserves a further sentence when that header is next changed.

@@ -21,6 +21,25 @@
   }
   return field;
 }
+
+namespace {
+
+// Lists the fields whose column name an earlier field already has, each paired with the first field
+// of that name: "key (APIKey, Key); name (Name, Title)". Empty when no name is shared.
+std::string columnClashes(const std::vector<Column>& columns) {
+  std::string out;
+  for (size_t i = 1; i < columns.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (columns[j].name != columns[i].name) continue;
+      if (!out.empty()) out += "; ";
+      out += fmt::format("{} ({}, {})", columns[i].name, columns[j].field, columns[i].field);
+      break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // --- Table ---
 
@@ -53,6 +72,11 @@
 
 base::Status Table::built() const {
   if (buildError_) return base::fail(*buildError_);
+  // Checked here and not in addColumn: a field arrives under its rule-made name, and a rename that
+  // follows may cause a clash or resolve one.
+  if (std::string clashes = columnClashes(columns_); !clashes.empty()) {
+    return base::fail(fmt::format("orm: several fields of {} share a column: {}", name_, clashes));
+  }
   return {};
 }
 
